The tests of `SortBlocks` check which blocks land in the init, compute and state lists, but not the order inside those lists. A sort that filled the lists correctly and left them in chart order would pass.

Please cover the order of each of the three lists, and how MaxSort limits the moves of each list separately. Also cover that a loop inside the compute or init list fails, while one that passes through a state block does not. Mixed charts should be checked against the literal repair too. No existing check may be weakened.

`SortBlocks` has two jobs: it puts each block into the right run lists, and it puts each list into dependency order. The test that ends with the checks on `run.initList.size()`, `run.computeList.size()` and `run.stateList.size()` covers the first job. A size says nothing about order, and the blocks that the test builds from its case table get no feeds where it creates them. If `SortBlocks` forgot to order one list, nothing there would fail.

The ordering algorithm is compared closely with `ReferenceOrder`, but those comparisons call `OrderList` directly on lists that the tests assemble. They do not show that `SortBlocks` orders all three lists, or that it hands the document's `maxSort` to each of them. The declaration of `SortBlocks` promises that each list ends in dependency order, and that the result is false when a list cannot be ordered. I want that promise tested at the level where it is made.

The smallest useful example is a chart holding `sink`, `source` and `bystander` in that order, all of one kind, with `source` feeding input 1 of `sink`. The list starts as sink, source, bystander and needs one move to become source, sink, bystander. A size check sees 3 in both states and accepts either. The new test compares the whole list, so the unordered result fails.

The same chart also pins the limit. The literal repair fails when `++moves >= maxSort`, so one needed move fails with `maxSort` 1 and succeeds with `maxSort` 2. I assert both outcomes for the init, compute and state lists in turn, through a table that names the list by a pointer to a member of `RunLists`. The bystander has no feeds, so it should keep its place at the end. That also catches a sort that yields some valid order, but not the one the repair gives.

One question is whether `maxSort` is a budget per list or for the whole sort. `OrderList` takes the limit by value and returns only a bool, so it is a limit per list. Two `AlwaysComputed` blocks with `initFlag` set show this well, because each of them sits in both the init list and the compute list. If they are held in the wrong order, each list needs one move. With `maxSort` 2 both lists must succeed, whereas a shared budget would reach 2 on the second move and fail.

Loops need care, because a loop in the chart is not always a loop in a list. Two `Algebraic` blocks that feed each other share a list and can never be ordered, so `SortBlocks` must return false. I run this with `initFlag` 0 and 1, so the ring lies once in the compute list and once in the init list. An unrelated state block is present as well, so the failure comes from one list while another is fine.

The same test then feeds `second` from the state block instead of from `first`. The chart still has a loop, from `first` to the state to `second` and back to `first`, but no single list contains all of it. The sort should now succeed, with `second` before `first` and the state alone in its list. This is the usual shape of a feedback model, so rejecting it would be a serious fault. Reusing the same `RunLists` after the failure also shows that nothing from the failed attempt survives.

I do not add an expectation for a ring made only of state blocks. Reading the declaration literally, it fails as well, but whether that is desirable is a question about the models rather than about this test. I would rather not settle it in passing.

Hand-written charts cover only the shapes I think of, so I also want random ones. Each random chart mixes `State`, `AlwaysComputed` and `Algebraic` blocks, with `initFlag` set on some of them. While building the chart, the test appends every block to the expected lists in chart order. A state goes to the state list, any block with the flag goes to the init list, and the compute list takes the always computed blocks plus the algebraic ones without the flag. The literal repair then orders those expected lists.

The feeds are drawn after the blocks are shuffled, and each block is fed only by blocks earlier in that shuffled order. No list can therefore contain a loop, while the chart order stays unrelated to the dependency order, so moves are needed. Sources are often in another list, which checks that feeds from outside a list do not affect its order. The repair settles one position at a time, each move replacing the block there with one of its sources, so the moves are at most about half the square of the list length. With fewer than 30 blocks that is far below the 5000 I allow.

To place `maxSort` exactly at the boundary, the test needs the largest number of moves among the three lists. `ReferenceOrder` already counts `moves` but returns only a bool, so the count is lost. I let it return a small struct with the outcome and the count. The alternative is an optional output pointer, which would leave the existing callers alone, but it makes the function harder to read for the sake of two call sites.

The comparison on larger lists currently recovers the same number by a search that halves its step from `1 << 12`. For a list that needs two moves, the probe at 2 fails, the probe at 3 succeeds and `needed` ends at 2, after thirteen runs of the repair. One run that reports its moves gives 2 directly. Replacing the search is part of the same need, because otherwise the file would hold two ways of finding one number.

That replacement must keep the `maxSort` values under test. On graphs that may hold loops, the search never probes above 300, and for a ring that never settles it climbs through 256, 288, 296 and 300. A single run with the limit 300 stops when `moves` reaches 300, so `needed` is again 300. On acyclic lists both ways give the number of moves, since 5000 is well above what lists of at most 40 entries can need. The values derived from `needed` and the comparisons with `OrderList` therefore stay as they are.

For a random chart, the sort must succeed with one more than the largest move count and match all three expected lists. With exactly that count it must fail, since the list that needs the most moves then reaches its limit. The blocks must belong to the document for this, so the fixture gets a helper that appends to `doc.blockList`, and the existing membership test uses it as well. A chart that needs no move at all leads to `maxSort` 0, which should fail too because `ReferenceOrder` refuses a limit of zero or less and `OrderList` is expected to agree with it.

@@ -29,6 +29,11 @@
     CBlock* NewNode(BlockKind kind = BlockKind::Algebraic, int initFlag = 0, int typeId = kTypeSum) {
         nodes.push_back(std::make_unique<Node>(&doc, kind, initFlag, typeId));
         return nodes.back().get();
+    }
+    // The same block owned by the document, at the end of its block list, for SortBlocks.
+    CBlock* AddToChart(BlockKind kind, int initFlag = 0, int typeId = kTypeSum) {
+        doc.blockList.push_back(std::make_unique<Node>(&doc, kind, initFlag, typeId));
+        return doc.blockList.back().get();
     }
     // A chain a -> b -> c, listed c, b, a.
     std::vector<CBlock*> ReversedChain(CBlock*& a, CBlock*& b, CBlock*& c) {
@@ -131,7 +136,7 @@
         {BlockKind::State, 1, kTypeIntegrate, true, false, true},
     };
     for (const Case& c : cases) {
-        doc.blockList.push_back(std::make_unique<Node>(&doc, c.kind, c.initFlag, c.typeId));
+        AddToChart(c.kind, c.initFlag, c.typeId);
     }
     RunLists run;
     ASSERT_TRUE(SortBlocks(doc, run));
@@ -152,9 +157,79 @@
     EXPECT_EQ(run.stateList.size(), 2u);
 }
 
+// In each list a block follows the block that feeds it, though the chart holds the two the
+// other way round, and the one move this takes counts against MaxSort.
+TEST_F(EvaluationOrderTest, SortBlocksOrdersEachListWithinMaxSort) {
+    struct Case {
+        BlockKind kind;
+        int initFlag, typeId;
+        std::vector<CBlock*> RunLists::*list;
+    };
+    const Case cases[] = {
+        {BlockKind::Algebraic, 1, kTypeSum, &RunLists::initList},
+        {BlockKind::Algebraic, 0, kTypeSum, &RunLists::computeList},
+        {BlockKind::State, 0, kTypeIntegrate, &RunLists::stateList},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        doc.blockList.clear();
+        CBlock* sink = AddToChart(c.kind, c.initFlag, c.typeId);
+        CBlock* source = AddToChart(c.kind, c.initFlag, c.typeId);
+        CBlock* bystander = AddToChart(c.kind, c.initFlag, c.typeId);
+        sink->input[1] = source;
+        RunLists run;
+        doc.maxSort = 1;
+        EXPECT_FALSE(SortBlocks(doc, run));
+        doc.maxSort = 2;
+        EXPECT_TRUE(SortBlocks(doc, run));
+        EXPECT_EQ(run.*c.list, (std::vector<CBlock*>{source, sink, bystander}));
+    }
+}
+
+// Both lists need one move: together they make two, but MaxSort bounds each list alone.
+TEST_F(EvaluationOrderTest, MaxSortCountsTheMovesOfEachListAlone) {
+    CBlock* sink = AddToChart(BlockKind::AlwaysComputed, 1, kTypeQuit);
+    CBlock* source = AddToChart(BlockKind::AlwaysComputed, 1, kTypeQuit);
+    sink->input[1] = source;
+    doc.maxSort = 2;
+    RunLists run;
+    ASSERT_TRUE(SortBlocks(doc, run));
+    const std::vector<CBlock*> ordered{source, sink};
+    EXPECT_EQ(run.initList, ordered);
+    EXPECT_EQ(run.computeList, ordered);
+}
+
+// A loop within one list fails the sort; a loop that passes through a state does not, since
+// no list holds all of it.
+TEST_F(EvaluationOrderTest, SortBlocksFailsOnlyOnALoopWithinAList) {
+    for (int initFlag : {0, 1}) {
+        SCOPED_TRACE(initFlag);
+        doc.blockList.clear();
+        CBlock* first = AddToChart(BlockKind::Algebraic, initFlag);
+        CBlock* second = AddToChart(BlockKind::Algebraic, initFlag);
+        CBlock* state = AddToChart(BlockKind::State, 0, kTypeIntegrate);
+        first->input[1] = second;
+        second->input[1] = first;
+        state->input[1] = first;
+        RunLists run;
+        EXPECT_FALSE(SortBlocks(doc, run));
+        second->input[1] = state;
+        EXPECT_TRUE(SortBlocks(doc, run));
+        EXPECT_EQ(initFlag != 0 ? run.initList : run.computeList,
+                  (std::vector<CBlock*>{second, first}));
+        EXPECT_EQ(run.stateList, std::vector<CBlock*>{state});
+    }
+}
+
+// How a literal repair ended: whether the list is in order, and the moves made.
+struct Repair {
+    bool ordered;
+    int moves;
+};
+
 // The repair restarts from the front after every move, literally.
-bool ReferenceOrder(std::vector<CBlock*>& list, int maxSort) {
-    if (maxSort <= 0) return false;
+Repair ReferenceOrder(std::vector<CBlock*>& list, int maxSort) {
+    if (maxSort <= 0) return {false, 0};
     int moves = 0;
     for (;;) {
         bool moved = false;
@@ -169,8 +244,8 @@
                 moved = true;
             }
         }
-        if (!moved) return true;
-        if (++moves >= maxSort) return false;
+        if (!moved) return {true, moves};
+        if (++moves >= maxSort) return {false, moves};
     }
 }
 
@@ -195,7 +270,7 @@
             std::vector<CBlock*> fast = blocks;
             std::vector<CBlock*> literal = blocks;
             doc.maxSort = maxSort;
-            const bool expected = ReferenceOrder(literal, maxSort);
+            const bool expected = ReferenceOrder(literal, maxSort).ordered;
             ASSERT_EQ(OrderList(fast, doc.maxSort), expected) << "graph " << graph << " MaxSort " << maxSort;
             // A failure leaves the list as far as the same moves took it; a ring of feeds is
             // refused before any move, since no number of moves could settle it.
@@ -228,19 +303,16 @@
         std::vector<CBlock*> list = blocks;
         if (graph % 5 == 1) list.push_back(blocks[random() % size]);  // listed twice
         std::shuffle(list.begin(), list.end(), random);
-        // The fewest MaxSort the literal repair succeeds with is one more than its moves.
-        int needed = 0;
-        for (int step = 1 << 12; step > 0; step /= 2) {
-            std::vector<CBlock*> probe = list;
-            if (!acyclic && needed + step > 300) continue;
-            if (!ReferenceOrder(probe, needed + step)) needed += step;
-        }
+        // The fewest MaxSort the literal repair succeeds with is one more than its moves. A
+        // list with a loop may never settle: there the count stops at 300.
+        std::vector<CBlock*> probe = list;
+        const int needed = ReferenceOrder(probe, acyclic ? 5000 : 300).moves;
         for (int maxSort : {1, needed - 1, needed, needed + 1, needed + 2, 5000}) {
             if (maxSort < 1 || (!acyclic && maxSort > 300)) continue;
             std::vector<CBlock*> fast = list;
             std::vector<CBlock*> literal = list;
             doc.maxSort = maxSort;
-            const bool expected = ReferenceOrder(literal, maxSort);
+            const bool expected = ReferenceOrder(literal, maxSort).ordered;
             ASSERT_EQ(OrderList(fast, doc.maxSort), expected) << "graph " << graph << " MaxSort " << maxSort;
             if (acyclic || expected) {
                 ASSERT_EQ(fast, literal) << "graph " << graph << " MaxSort " << maxSort;
@@ -249,5 +321,51 @@
     }
 }
 
+// Charts of mixed kinds: each run list is the literal repair of its blocks in chart order,
+// and the list that needs the most moves decides which MaxSort is enough.
+TEST_F(EvaluationOrderTest, SortBlocksAgreesWithTheRepairOfEachList) {
+    std::mt19937 random(4711);
+    for (int chart = 0; chart < 60; ++chart) {
+        SCOPED_TRACE(chart);
+        doc.blockList.clear();
+        RunLists literal;
+        std::vector<CBlock*> blocks;
+        const std::size_t size = 10 + random() % 20;
+        for (std::size_t i = 0; i < size; ++i) {
+            const bool state = random() % 3 == 0;
+            const bool always = !state && random() % 3 == 0;
+            const int initFlag = random() % 3 == 0 ? 1 : 0;
+            CBlock* block = state    ? AddToChart(BlockKind::State, initFlag, kTypeIntegrate)
+                            : always ? AddToChart(BlockKind::AlwaysComputed, initFlag, kTypeQuit)
+                                     : AddToChart(BlockKind::Algebraic, initFlag);
+            if (initFlag != 0) literal.initList.push_back(block);
+            if (state) literal.stateList.push_back(block);
+            if (always || (!state && initFlag == 0)) literal.computeList.push_back(block);
+            blocks.push_back(block);
+        }
+        // Fed only from earlier in a shuffled order: no loops, whatever the chart order.
+        std::shuffle(blocks.begin(), blocks.end(), random);
+        for (std::size_t i = 1; i < size; ++i) {
+            for (int k = 1; k <= 3; ++k) {
+                if (random() % 3 != 0) blocks[i]->input[k] = blocks[random() % i];
+            }
+        }
+        int mostMoves = 0;
+        for (auto list : {&RunLists::initList, &RunLists::computeList, &RunLists::stateList}) {
+            const Repair repair = ReferenceOrder(literal.*list, 5000);
+            ASSERT_TRUE(repair.ordered);
+            mostMoves = std::max(mostMoves, repair.moves);
+        }
+        RunLists run;
+        doc.maxSort = mostMoves + 1;
+        ASSERT_TRUE(SortBlocks(doc, run));
+        EXPECT_EQ(run.initList, literal.initList);
+        EXPECT_EQ(run.computeList, literal.computeList);
+        EXPECT_EQ(run.stateList, literal.stateList);
+        doc.maxSort = mostMoves;
+        EXPECT_FALSE(SortBlocks(doc, run));
+    }
+}
+
 }  // namespace
 }  // namespace ondrel
